ReplyNotice promises that a waiter never completes inside the call that woke it, but the tests check this for a fire and for an immediate wait only from outside the waiter's executor. From there a dispatched handler is queued just like a posted one, so a change from post to dispatch would go unnoticed. The tests should also make these calls from a handler already running on the waiter's io_context. They should do the same for a cancellation, and for a fire made on the strand that the waiters share. The existing outside cases must stay.

The first test in this suite states its intent in its name: a wait completes once, on its executor, never inline. The check behind the last part is `EXPECT_EQ(out.calls, 0)`, made after `async_wait` and the two `fire` calls and before `io.run()`. All of those calls come straight from the test body, at a moment when no thread is running `io`. That position decides what the check can detect.

An Asio executor for an io_context has two ways to submit a handler that matter here. `post` always queues it, while `dispatch` may run it at once if the calling thread is already running that io_context. When the caller is outside, `dispatch` has no choice but to queue, so the two behave the same. The present check therefore catches a notice that invokes the handler directly, but it cannot catch one that dispatches.

Take the case where the notice fires while a waiter is stored. Suppose `ReplyNotice` used `dispatch`. Under the present lines, `fire` queues the handler, `out.calls` is 0 at the check, `io.run()` raises it to 1, and the test passes although the promise is broken. If the same calls come from a handler of `io`, `fire` runs the waiter immediately, `out.calls` is already 1 at the check, and the test fails as it should. With the notice as it stands, the value is 0 at the check and 1 after the run in both positions.

The header does use `boost::asio::post` when it completes a waiter, and its comment on `async_wait` says that the handler never completes inline. So the class is right today, and the gap is in the tests. It matters because a reader normally resumes on its own executor and may well start its next wait there. An inline completion would then run reader code in the middle of the call that triggered it.

The smallest repair would be to move the existing calls into a posted handler and forget the outside position. An inside call does detect a direct invocation as well as a dispatch. I still prefer to keep both, because the render thread fires from outside and that is the ordinary path for an answer. The case table already exists, so one more boolean, `from_handler`, gives four combinations without a second copy of the test. The calls go into a lambda that is either posted to `io` or invoked directly, and the assertions after `io.run()` apply to all four.

The assertion on zero calls has to sit inside that lambda. If it stayed after the post, the inside cases would reach it before any of the calls had been made, and it would pass for the wrong reason. Inside the lambda it is evaluated after the last `fire` and before the handler returns, which is the only moment when an inline completion can be told apart from a queued one. If the lambda were never run, the later expectation of exactly one call would fail, so the inside cases cannot pass without doing anything.

Cancellation is a separate route to completion, so it needs its own case. The existing cancellation check probably emits from the test body too, which would give it the same blind spot; that still has to be confirmed. I add a test in which a handler of `io` emits the terminal signal, checks that the waiter has not run, and returns. Afterwards the waiter must have run once with `operation_aborted`. I use `io.poll()` there rather than `io.run()`, because a wait that failed to cancel would keep its work on `io` and `run` would block instead of reporting a failure.

The strand deserves a case as well, because a strand makes its own decision about running a dispatched handler inline. The present strand test reads its counters only after the render thread and the pool have been joined, so it shows where the waiters ran but not whether any ran during `fire`. The new test registers eight waiters on one strand and fires from a handler on that strand. The count must be 0 right after `fire` and 8 after `io.run()`. With `dispatch` it would already be 8 at the first check.

A plain `int` is enough for that counter. The only thread that runs `io` in the new strand test is the one that later reads the count, so there is nothing to synchronise, unlike in the test with a pool. Each waiter also checks that its error code is clear, since a fire has to complete a wait successfully.

Nothing in the class has to change, and no existing expectation is loosened. The tests need `boost/asio/post.hpp`, which I include directly rather than rely on the notice's header to bring it in. A short comment above the case table explains why the position of the caller matters, because otherwise the extra cases could look redundant and be trimmed later.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "engine/reply_notice.hpp"
@@ -43,17 +44,30 @@
     struct Case {
         const char* name;
         bool fired_before_wait;
+        bool from_handler;
     };
-    for (const Case& c : {Case{"fired before the wait", true}, Case{"fired while waiting", false}}) {
+    // Only calls made from a handler of io can tell a posted completion from a
+    // dispatched one: from outside io, both are just queued.
+    for (const Case& c : {Case{"fired before the wait, outside io", true, false},
+                          Case{"fired while waiting, outside io", false, false},
+                          Case{"fired before the wait, from a handler of io", true, true},
+                          Case{"fired while waiting, from a handler of io", false, true}}) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         auto notice = std::make_shared<ReplyNotice>();
         Outcome out;
-        if (c.fired_before_wait) notice->fire();
-        notice->async_wait(record(io, out));
-        notice->fire();
-        notice->fire();           // only the first fire counts
-        EXPECT_EQ(out.calls, 0);  // posted, not run inside async_wait or fire
+        auto steps = [&] {
+            if (c.fired_before_wait) notice->fire();
+            notice->async_wait(record(io, out));
+            notice->fire();
+            notice->fire();           // only the first fire counts
+            EXPECT_EQ(out.calls, 0);  // posted, not run inside async_wait or fire
+        };
+        if (c.from_handler) {
+            asio::post(io, steps);
+        } else {
+            steps();
+        }
         io.run();
         EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(out.ec);
@@ -106,6 +120,21 @@
     EXPECT_EQ(io.poll(), 0u);
 }
 
+TEST(ReplyNotice, ACancelFromAHandlerOfTheWaitersContextIsNeverInline) {
+    asio::io_context io;
+    auto notice = std::make_shared<ReplyNotice>();
+    asio::cancellation_signal cancel;
+    Outcome out;
+    notice->async_wait(asio::bind_cancellation_slot(cancel.slot(), record(io, out)));
+    asio::post(io, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        EXPECT_EQ(out.calls, 0);  // queued behind this handler
+    });
+    io.poll();  // not run(): a wait left stored would block it
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.ec, asio::error::operation_aborted);
+}
+
 TEST(ReplyNotice, AWaiterOnAStrandRunsOnIt) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
@@ -125,3 +154,22 @@
     EXPECT_EQ(calls.load(), 8);
     EXPECT_EQ(on_strand.load(), 8);
 }
+
+TEST(ReplyNotice, AFireFromTheWaitersStrandIsNeverInline) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto notice = std::make_shared<ReplyNotice>();
+    int calls = 0;
+    for (int i = 0; i < 8; ++i) {
+        notice->async_wait(asio::bind_executor(strand, [&](error_code ec) {
+            ++calls;
+            EXPECT_FALSE(ec);
+        }));
+    }
+    asio::post(strand, [&] {
+        notice->fire();
+        EXPECT_EQ(calls, 0);  // queued behind this handler
+    });
+    io.run();
+    EXPECT_EQ(calls, 8);
+}
